Level data can only give a camera its vertical field of view, through "fov". A designer who wants a certain angle across the screen has to convert it by hand for each viewport shape, and redo it whenever the viewport changes in the data. Let the camera document accept "horizontal_fov" in degrees and show that angle across the camera's own viewport. If "fov" is present too, "fov" wins and a warning says the other key is ignored. A value that cannot be used is refused with a warning and the previous angle stays. Saved data keeps its present form.

Load reads one angle, "fov", into mFOV, and accepts it between 0 and 180. Everything that uses mFOV treats it as the vertical angle: getRay takes the tangent of half of it, and its comment says that a fov of 90 in an 800x600 window puts the right edge at a slope of 4/3. The horizontal extent is therefore a consequence of the viewport's proportions and cannot be stated in the data.

That is awkward for whoever writes a level. To get 90 degrees across a 1280x720 viewport, they have to work out 2 * atan(tan(45°) / 1.7778) and write about 58.72 under "fov". The number says nothing about the intent, and it becomes wrong without any warning when the viewport in the same document gets another shape. A document that says "horizontal_fov" today gets no effect at all, because Load does not look at that key.

I convert the horizontal angle to the vertical one in Load and store only the result in mFOV. The alternative is to keep the horizontal angle and derive the vertical one wherever it is needed. That needs new state in the class and a change in every reader of the angle, including the frustum, which computes its sizes from the camera's field of view. With the conversion at load time, all of those keep working from the one vertical angle they already expect.

The cost of that choice is that the angle is fixed when the document is loaded. A viewport that changes afterwards would keep the vertical angle and let the horizontal one drift. The viewport is not resized by the engine after it is made, so I accept this. A later document that contains a new viewport but neither angle also keeps the vertical value, exactly as it does for a camera set up with "fov".

The place inside Load matters. The conversion needs the aspect ratio, and the document may bring its own viewport under "Camera". That viewport is loaded just before the field of view, so reading "horizontal_fov" at this point uses the new proportions rather than the old ones. I use the viewport and not the window size, since the projection probably takes its aspect ratio from the viewport as well.

Two examples show the effect. With a 1280x720 viewport, a camera at its default of 45 degrees and a document that holds only "horizontal_fov": 90, the present code leaves mFOV at 45, which is about 72.7 degrees across. With the new code the half-angle tangent is 1, divided by 1.7778 it is 0.5625, and mFOV becomes about 58.72. With an 800x600 viewport the same document gives a tangent of 0.75 and a vertical angle of about 73.74. In an 800x600 window the slope at the mouse position (400, 0) is then 0.75 * 4/3 = 1, which is what 90 degrees across means.

When both keys are present, one of them has to win. I let "fov" win, because a document that already has it must load as it does today. Choosing silently would leave the author puzzled, so the unused key gets a warning. This holds even when the value of "fov" is itself refused: falling back to the second key there would make the result depend on a mistake in the first. A null "fov" counts as missing, in line with how LoadInRange treats null.

The horizontal value goes through LoadInRange with the same open interval from 0 to 180, so it gets the same refusal and the same warning as the other numbers. I load it into a local that starts at zero. LoadInRange accepts only values strictly above the lower limit, so the local is still zero afterwards exactly when the key is missing or refused, and the previous mFOV then stays. No separate flag is needed.

The converted angle needs its own check as well. In exact arithmetic, twice an arctangent of a positive number always lies between 0 and 180, but a viewport can have a zero side if code constructs it that way. A zero height makes the aspect ratio infinite and the vertical angle 0. A zero width makes the quotient infinite and the angle comes out at 180 or a rounding step above it. Two zeros give NaN, which fails both comparisons. A very narrow viewport with an angle close to 180 can also round up to the limit. All of these take the warning branch and keep the previous angle.

The conversion needs the tangent of half an angle in degrees, which getProjMtx and getRay each write out for themselves, with the factors in a different order. I put that expression in halfAngleTan and use it in all three places, so that the conversion and the two readers share one definition of the angle. Multiplying by 0.5f is exact for angles in this range, so the order does not affect the value, and the projection and the picking ray keep their results.

Save needs no new key. It writes mFOV under "fov", which is the converted vertical angle, so loading the saved document gives the same angle again. The horizontal form is lost on saving, however, so someone who later changes the viewport in a saved document has to set the angle again. Writing both keys would be worse, because Load would then warn about every saved camera. I note this in a comment beside the assignment.

A test should load "horizontal_fov": 90 together with a 1280x720 viewport in one document and expect getFOV to be near 58.7155, which also pins down the order of the two reads. It should check that "fov": 60 beside "horizontal_fov": 90 gives exactly 60, and that a horizontal value of 0, 180 or 200 leaves the earlier angle untouched. A viewport with zero height, set from code before Load, should keep the earlier angle as well. Finally, a document with only "fov" should give the same angle as before, and one with neither key should leave it alone.

@@ -3,8 +3,10 @@
  * the owner's local translation to mTargetPos, using the owner's rotated +Y as up. The projection
  * comes from the viewport, the field of view and the planes, and the picking ray unprojects the
  * mouse through the inverse view. Mutable caches of the last finite view, projection and ray let
- * these const methods return the previous result on degenerate input. Load checks fov, then far,
- * then near against each other, so level data cannot leave the planes crossed.
+ * these const methods return the previous result on degenerate input. The field of view is kept as
+ * the vertical angle; level data may give the horizontal one instead, which Load converts with the
+ * proportions of the viewport. Load checks the field of view, then far, then near against each
+ * other, so level data cannot leave the planes crossed.
  */
 #include "gfx/Camera3D.h"
 
@@ -29,6 +31,8 @@
 {
 // Degrees to radians: 45 degrees becomes about 0.785.
 constexpr float cDegToRad = 0.017453292f;
+// Radians to degrees: the way back, for angles that come out of std::atan.
+constexpr float cRadToDeg = 57.29578f;
 
 bool isFinite(const glm::mat4& m)
 {
@@ -42,6 +46,21 @@
 bool isFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The tangent of half a field of view given in degrees: 90 degrees gives 1.
+float halfAngleTan(float fov)
+{
+    return std::tan(fov * cDegToRad * 0.5f);
+}
+
+// The vertical field of view that shows `horizontal` degrees across a viewport of the given aspect
+// ratio (width / height), in degrees. The half-angle tangents are in the proportion of the sides:
+// 90 degrees across 1280x720 gives a tangent of 1 / 1.7778 = 0.5625, about 58.72 degrees. An aspect
+// ratio that is zero or not finite gives a result outside (0, 180) or NaN; the caller checks.
+float verticalFov(float horizontal, float aspect)
+{
+    return 2.0f * std::atan(halfAngleTan(horizontal) / aspect) * cRadToDeg;
 }
 } // namespace
 
@@ -115,7 +134,7 @@
     }
     else
     {
-        const float t = std::tan(mFOV * cDegToRad * 0.5f);
+        const float t = halfAngleTan(mFOV);
         // A zero half-angle tangent or equal planes would divide by zero inside the perspective.
         if (t == 0.0f || mFar == mNear)
             return mLastProj;
@@ -151,7 +170,7 @@
     }
     else
     {
-        const float t = std::tan(mFOV * 0.5f * cDegToRad);
+        const float t = halfAngleTan(mFOV);
         // a and b are the view-space slopes under the mouse. A fov of 90 gives t = 1, so in an
         // 800x600 window the mouse at (400, 0) yields a = 4/3 and b = 0, the right edge of the
         // frustum.
@@ -187,7 +206,33 @@
     const Json::Value& base = value["Camera"];
     if (base.isObject() && !base["viewport"].isNull())
         mViewport.Load(base["viewport"]);
-    LoadInRange("Camera3D::Load", value, "fov", mFOV, 0.0f, 180.0f);
+    // The field of view: "fov" is the vertical angle, "horizontal_fov" the angle across the viewport.
+    // The viewport is loaded above, so the conversion uses the proportions this document gives.
+    if (value["fov"].isNull())
+    {
+        float horizontal = 0.0f; // stays zero when the key is missing or its value is refused
+        LoadInRange("Camera3D::Load", value, "horizontal_fov", horizontal, 0.0f, 180.0f);
+        if (horizontal > 0.0f)
+        {
+            const float vertical = verticalFov(horizontal, mViewport.getAspectRatio());
+            // A viewport with a zero side, or rounding at the limit, gives no angle within (0, 180).
+            if (vertical > 0.0f && vertical < 180.0f)
+                mFOV = vertical;
+            else
+                detail::LogWarning("Camera3D::Load", "\"horizontal_fov\" of ", horizontal,
+                                   " gives no vertical angle between 0 and 180 in a viewport of ",
+                                   mViewport.w, "x", mViewport.h, detail::LoadPlace(),
+                                   "; the previous value ", mFOV, " is kept.");
+        }
+    }
+    else
+    {
+        // With both keys the vertical angle wins, even when its own value is refused.
+        LoadInRange("Camera3D::Load", value, "fov", mFOV, 0.0f, 180.0f);
+        if (!value["horizontal_fov"].isNull())
+            detail::LogWarning("Camera3D::Load", "\"horizontal_fov\" is ignored beside \"fov\"",
+                               detail::LoadPlace(), ".");
+    }
     // The far plane first (beyond the near plane in use), then the near plane short of the far one.
     const float infinity = std::numeric_limits<float>::infinity();
     // Example: with near 0.1 and far 100, data giving only near_plane 200 leaves far at 100, so
@@ -208,6 +253,8 @@
 {
     Json::Value value(Json::objectValue);
     value["Camera"] = Camera::Save();
+    // Always the vertical angle, also when the data gave "horizontal_fov": writing both keys would
+    // make Load warn about the second one.
     value["fov"] = mFOV;
     value["near_plane"] = mNear;
     value["far_plane"] = mFar;
